The tests for the list of last decisions look mostly at the name of an entry. Where they check order, the limit of 200 and the added signal, the entries have no time, cause or outcome. A mix-up of those fields would pass there. Please have the tests follow a decision as a whole: through storing, dropping at the limit and signalling, when just one text is far too long, and in the cells and the line a user sees, also when the cause is empty. Users read this list to learn why something opened, so a reason beside the wrong name misleads them.

The order test fills the list with 200 decisions made from QDateTime(), a number and two empty strings, and then looks at what on the first and last entries. The signal test does the same with "a" and "b". A Decision has four members, though, and the user who asks why a link opened needs all four to belong together. In both tests time, cause and outcome carry nothing that could be compared.

Suppose that add keeps the right name but loses the time, or exchanges cause and outcome. With the present entry for i = 1, the name is "1", cause and outcome are both empty, and the time is invalid. Exchanging two empty strings changes nothing, so the check that the last entry has what equal to "1" still passes. The signal test has the same blind spot, because its handler appends only what.

The remedy is an entry whose members all differ from each other and from those of other entries. A small helper, numbered, builds one from an int. For 1 it gives 18:06 on 22 November 2026, "1", "cause 1" and "outcome 1". For 201 it gives 21:26 on the same day, "201", "cause 201" and "outcome 201". If anything is exchanged within an entry or between two entries, at least one string no longer fits.

To compare such entries I need all members in one value. Decision is a plain struct, and its header declares no comparison operator, so QCOMPARE on two of them is not available. I could write four QCOMPARE calls each time, but that is long inside a loop. Instead, a helper called fields turns a decision into a QStringList with the time in ISO format, followed by what, cause and outcome. QCOMPARE already handles string lists in this file.

Decisions::cells returns nearly the same list, and using it for these comparisons is tempting. I decide against it, because cells is itself something to be tested. If it left out the cause, it would leave it out on both sides of the comparison, and the storing tests would stay green. With fields written in the test file, the check of what is kept does not depend on the code that shows it.

The order test also leaves the middle of the list open. After the 201st add it checks the size, the first name "201" and the last name "2", so two exchanged entries somewhere between them would go unnoticed. I keep those checks as they are, since they read well and state the limit plainly. After them, a loop compares position i with numbered(201 - i), which gives 201 at position 0 and 2 at position 199. That covers both the order and the content of every kept entry.

For the signal, the handler appends fields of the newest entry instead of its name. After two adds the expected value is the eight strings of decisions 1 and 2 in that order. This still shows that one signal comes for each add and that the entry is in place by then. It now also shows that the entry is complete at that moment and not filled in afterwards, which matters to a view that reads the list when it hears added.

Length needs a case of its own. The present check asks only that a listing stays below 1000 characters, and a listing would also be that short if a long text were dropped altogether, or if one long text caused its neighbours to be cut. The header promises that each text is kept at a length that can be shown. So a table-driven test makes exactly one of what, cause and outcome 100000 characters long and leaves the other two short.

With the cause as the long one, the given fields are the time, "1", the 100000 letters and "outcome 1". The kept cause must have fewer than 1000 characters and still contain an x. Then the test puts the long text back into the kept list at that position and compares the whole list with the given one, so the time, "1" and "outcome 1" must have come through unchanged. I do not pin down an exact length or how the cut is marked, because the header promises neither.

cells deserves a direct test, since its header names the order time, name, cause and outcome. For numbered(7) it must return the shown time, "7", "cause 7" and "outcome 7". An empty cause is the interesting edge: if empty texts were skipped, the outcome would move into the place of the cause. So a second decision with an empty cause and the outcome "Opened" must still give four cells, and its line must have two tabs in a row between "7" and "Opened". That follows from the documented rule of a tab between cells and a line feed at the end.

The time in cells and lines depends on the locale, so its expected string cannot be written out as a literal. The listing test already builds it with QLocale and the short format, and the cells test needs the same string. I move that expression into a helper, shownTime, together with its explanation, and the listing test calls it. The value compared there is the same as before.

All of this stays in the test file and uses only what the headers declare: add, newestFirst, added, cells and text. The tests also build against Qt 4.8, so I keep to QStringList with a parenthesised initialiser list, as the signal test does, and to an int column in the table. I expect the program to satisfy the new checks as it stands, because each one restates a sentence of its header. What remains to be checked is that add leaves time untouched, which is probably so, since the header speaks only of changing the texts.

@@ -5,6 +5,27 @@
 
 #include "Decisions.h"
 #include "Test.h"
+
+// A decision that differs from that of any other number in its time and in each of its texts.
+static Decision numbered(int number)
+{
+    const QDateTime time(QDate(2026, 11, 22), QTime(18, 5));
+    const QString text = QString::number(number);
+    return {time.addSecs(60 * number), text, "cause " + text, "outcome " + text};
+}
+
+// All that a decision holds, in the order of its members.
+static QStringList fields(const Decision& decision)
+{
+    return QStringList({decision.time.toString(Qt::ISODate), decision.what, decision.cause, decision.outcome});
+}
+
+// The time is shown in the current locale's short format, so the expected text is built the same
+// way rather than written out.
+static QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 class DecisionsTest : public QObject
 {
@@ -15,7 +36,10 @@
     void tellsOfEachOne();
     void keepsTextsOnOneLine_data();
     void keepsTextsOnOneLine();
+    void shortensEachTextAlone_data();
+    void shortensEachTextAlone();
     void isALineEach();
+    void hasACellForEachField();
 };
 
 // The store keeps at most 200 entries. After 200 adds the first one, "1", is last. The 201st add
@@ -24,13 +48,16 @@
 {
     Decisions decisions;
     for (int i = 1; i <= 200; ++i)
-        decisions.add({QDateTime(), QString::number(i), QString(), QString()});
+        decisions.add(numbered(i));
     QCOMPARE(decisions.newestFirst().size(), 200);
     QCOMPARE(decisions.newestFirst().constLast().what, "1");
-    decisions.add({QDateTime(), "201", QString(), QString()});
+    decisions.add(numbered(201));
     QCOMPARE(decisions.newestFirst().size(), 200);
     QCOMPARE(decisions.newestFirst().constFirst().what, "201");
     QCOMPARE(decisions.newestFirst().constLast().what, "2");
+    // Each of the 200 is whole and in its place, not only the two at the ends.
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(fields(decisions.newestFirst().at(i)), fields(numbered(201 - i)));
 }
 
 void DecisionsTest::tellsOfEachOne()
@@ -39,10 +66,10 @@
     QStringList heard;
     // The handler reads the newest entry while added is being emitted. This shows that the entry
     // is already stored by then, and that one signal comes for each add, in order.
-    connect(&decisions, &Decisions::added, this, [&] { heard.append(decisions.newestFirst().constFirst().what); });
-    decisions.add({QDateTime(), "a", QString(), QString()});
-    decisions.add({QDateTime(), "b", QString(), QString()});
-    QCOMPARE(heard, QStringList({"a", "b"}));
+    connect(&decisions, &Decisions::added, this, [&] { heard += fields(decisions.newestFirst().constFirst()); });
+    decisions.add(numbered(1));
+    decisions.add(numbered(2));
+    QCOMPARE(heard, fields(numbered(1)) + fields(numbered(2)));
 }
 
 void DecisionsTest::keepsTextsOnOneLine_data()
@@ -89,6 +116,32 @@
     QVERIFY(Decisions::text(decisions.newestFirst()).size() < 1000);
 }
 
+void DecisionsTest::shortensEachTextAlone_data()
+{
+    // The place of the long text among the fields, where 0 is the time.
+    QTest::addColumn<int>("field");
+    QTest::newRow("what") << 1;
+    QTest::newRow("cause") << 2;
+    QTest::newRow("outcome") << 3;
+}
+
+void DecisionsTest::shortensEachTextAlone()
+{
+    QFETCH(int, field);
+    const QString longText(100000, 'x');
+    QStringList given = fields(numbered(1));
+    given[field] = longText;
+    Decisions decisions;
+    decisions.add({numbered(1).time, given.at(1), given.at(2), given.at(3)});
+    QStringList kept = fields(decisions.newestFirst().constFirst());
+    // The long text is cut, but not dropped.
+    QVERIFY(kept.at(field).contains('x'));
+    QVERIFY(kept.at(field).size() < 1000);
+    // Apart from the long text, everything is as it was given.
+    kept[field] = longText;
+    QCOMPARE(kept, given);
+}
+
 void DecisionsTest::isALineEach()
 {
     const QDateTime time(QDate(2026, 11, 22), QTime(18, 5));
@@ -97,14 +150,23 @@
     QCOMPARE(Decisions::text(decisions.newestFirst()), QString());
     decisions.add({time, "News", "You picked it", "Opened"});
     decisions.add({time, "Mail", "You picked it", "Not opened: a\tb"});
-    // The time is written in the current locale's short format, so the expected text is built the
-    // same way rather than written out.
-    const QString shown = QLocale().toString(time, QLocale::ShortFormat);
+    const QString shown = shownTime(time);
     // Each decision is one line of four tab-separated fields ending in a newline, newest first.
     // The tab inside the outcome became a space, so it cannot pass for a field separator.
     QCOMPARE(Decisions::text(decisions.newestFirst()),
              shown + "\tMail\tYou picked it\tNot opened: a b\n" + shown + "\tNews\tYou picked it\tOpened\n");
 }
 
+void DecisionsTest::hasACellForEachField()
+{
+    const Decision whole = numbered(7);
+    const QString shown = shownTime(whole.time);
+    QCOMPARE(Decisions::cells(whole), QStringList({shown, "7", "cause 7", "outcome 7"}));
+    // An empty cause keeps its place, so that the outcome cannot pass for it.
+    const Decision noCause = {whole.time, "7", QString(), "Opened"};
+    QCOMPARE(Decisions::cells(noCause), QStringList({shown, "7", QString(), "Opened"}));
+    QCOMPARE(Decisions::text(QList<Decision>() << noCause), shown + "\t7\t\tOpened\n");
+}
+
 REGISTER_TEST(DecisionsTest)
 #include "DecisionsTest.moc"
